While a level start builds its views, the player sees at most a still hourglass, and in a one-player game even that appears only after the dashboard map has been made. Please put the hourglass up before the dashboard map is built, and show below it how far the building has come, on drivers where drawing on the screen is visible at once. The hourglass and the progress display should be placed relative to the whole screen, whatever origin and clip the screen region still holds. A missing hourglass resource must still make the level start fail.

The hourglass is currently drawn once, at the top of `CreateGameWindow`. It is fetched from `App.resources`, centred with the driver's width and height, and its reference is dropped straight away. After that come the overview map and the window, and nothing on the screen changes in between. A player who waits there cannot tell whether the work is advancing or has stopped.

With one player there is a second gap. `StartPlayers` makes the dashboard map, and `CreateViews` presumably runs it before `CreateGameWindow`, since a one-player start needs both. The first of the two maps is therefore built before any sign of loading appears. Both maps are drawn from the level's grid, so I expect them to be the slow parts, although I have not measured this.

I want one function that puts up the hourglass together with the current progress, called before each part that takes time. It takes the number of finished parts and the total. `ShowLoading` does this and returns false when the resource is missing, with the manager's error text left pending, just as the present lookup does.

The parts are easy to count. The overview map and the game window are always built, and the dashboard map is an additional part in a one-player game. `StartPlayers` therefore shows 0 of 3 before the dashboard map. `CreateGameWindow` starts at 1 of 3 if `dashboardMap` exists and at 0 of 2 otherwise, and it moves one part further once the overview map is ready.

Deriving the count from `dashboardMap` rather than from `players` also suits the other caller. The game loop destroys and recreates the game window on its own, without restarting the players. The dashboard map then still exists, so the bar rightly begins with that part filled. The loop needs no change, because `CreateGameWindow` keeps its signature and its result.

I deliberately never draw the bar completely full. That would mean drawing on the screen after `window->Create` has succeeded, when the window may already rely on what the screen holds. The hourglass is drawn before the window exists today, and I keep to that order. The last state says that only the window is left, and the window's own first frame then replaces the picture.

Take one player on an 800x600 screen with an hourglass 64 pixels high. Under the present lines the hourglass occupies rows 268 to 331 and appears only in `CreateGameWindow`. Under the new lines it is there before the dashboard map. The bar below it starts at column 350 and row 340, is 100 wide and 8 high, and has 96 pixels of room inside. The filled length is 0, then 32, then 64.

With two players on the same screen no dashboard map is made, so `StartPlayers` does not show the hourglass, and it comes up in `CreateGameWindow` as it does now. The total is 2 parts, so the bar is empty while the overview map is built and shows 48 of its 96 pixels while the window is created. On small screens the bar height is held at 5 lines or more, which leaves at least one line of filling inside the frame.

Placement needs some care. `PutBitmapKeyed` takes coordinates relative to the region's origin and cuts to its clip, and windows leave their own origin and clip on the regions they share. If the screen region still had an origin of (0, 127) from an earlier window, the present call would put the top of that 64-pixel hourglass on row 395 instead of 268. A bar placed the same way could be shifted or cut off as well.

For that reason `WholeSurface` opens the region to its full surface while `ShowLoading` draws, and its destructor puts the previous origin and clip back. A scoped object fits here because the values must return however the drawing block ends, and whoever uses the region next finds it as it was. `CopyWholeSurface` promises the same restoration, but it copies between two regions and cannot draw a keyed bitmap.

The bar is drawn only if `GetCapabilities` reports `kGfxCapDirectScreen`. On other drivers a drawing step becomes visible only when something presents it, and nothing presents while the views are built. Calling `Present` myself would put a half-built picture in front of the player and alter the driver's frame sequence, so I leave it out. The hourglass itself is still drawn on every driver with a screen region, as it is today.

For the colours I use plain pixel values, white on black, because the graphics header states that all drivers of the program use RGB565. The black ground and the white frame keep the bar readable over whatever picture is still on the screen. If the hourglass resource has no bitmap, or the driver has no screen region, nothing is drawn and the call succeeds, which matches the present condition.

Failure paths stay tidy. In `StartPlayers` a failed `ShowLoading` leaves `dashboardMap` null, so the existing check stops the players and returns false. The later call in `CreateGameWindow` runs when the overview map already exists, so it has to delete that map before returning false. One detail does change: with one player, if both the hourglass is missing and the dashboard map cannot be made, the reported text is now the one about the hourglass.

A test should use a driver that reports `kGfxCapDirectScreen` and look at the screen when `CreateViews` returns, provided the window has not painted by then. It should find 64 filled pixels with one player and 48 with two at 800x600. It should also leave an odd origin and clip on the screen region, check that the hourglass is still centred, and check that both values are restored after `ShowLoading` has drawn. Without the capability bit no bar may appear, and a missing `sanduhr` must make `CreateViews` return false with `dashboardMap` and `overviewMap` null.

@@ -1,5 +1,6 @@
 // The game's views of a level start: inputs, sound and the dashboard map of
-// the players, and the game window over the screen.
+// the players, and the game window over the screen. An hourglass with a
+// progress bar stands on the screen while the maps and the window are built.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -46,6 +47,78 @@
     *map = nullptr;
 }
 
+// The parts of the loading bar that CreateGameWindow builds: the overview map and the window.
+constexpr int kWindowParts = 2;
+// All drivers use RGB565, so white and black need no conversion.
+constexpr uint32_t kBarPixel = 0xFFFF;
+constexpr uint32_t kBarGroundPixel = 0;
+
+// Opens a region to its whole surface for one scope. The windows leave their origin and clip on
+// the screen region; both are put back at the end.
+class WholeSurface {
+public:
+    explicit WholeSurface(yRegion* target)
+        : region(target),
+          originX(target->GetOriginX()),
+          originY(target->GetOriginY()),
+          clipX1(target->GetClipX1()),
+          clipY1(target->GetClipY1()),
+          clipX2(target->GetClipX2()),
+          clipY2(target->GetClipY2())
+    {
+        region->SetOrigin(0, 0);
+        region->SetClip(0, 0, region->GetWidth(), region->GetHeight());
+    }
+    ~WholeSurface()
+    {
+        region->SetOrigin(originX, originY);
+        region->SetClip(clipX1, clipY1, clipX2, clipY2);
+    }
+    WholeSurface(const WholeSurface&) = delete;
+    WholeSurface& operator=(const WholeSurface&) = delete;
+
+private:
+    yRegion* region;
+    int originX, originY;
+    int clipX1, clipY1, clipX2, clipY2;
+};
+
+// A framed bar below row bottom, filled to done of total parts. On 800x600 it is 100 x 8 pixels.
+void DrawLoadingBar(yGraphics* gfx, yRegion* screen, int bottom, int done, int total)
+{
+    const int width = gfx->GetWidth() / 8;
+    const int height = std::max(gfx->GetHeight() / 75, 5);
+    const int x = (gfx->GetWidth() - width) / 2;
+    const int y = bottom + height;
+    screen->FillRect(x, y, width, height, kBarGroundPixel);
+    screen->FrameRect(x, y, width, height, kBarPixel);
+    const int filled = (width - 4) * done / total;
+    if (filled > 0)
+        screen->FillRect(x + 2, y + 2, filled, height - 4, kBarPixel);
+}
+
+// The hourglass straight onto the middle of the screen, with the bar below it where drawing is
+// visible at once; other drivers would not show the steps. False with the text when the hourglass
+// is missing. Its reference is dropped right after drawing, so the callers have none to release.
+bool ShowLoading(yGraphics* gfx, int done, int total)
+{
+    yRes* res = nullptr;
+    if (!App.resources->GetRes(&res, "sanduhr", "bitmap_transp"))
+        return false;
+    yResBitmapTransp* hourglass = static_cast<yResBitmapTransp*>(res);
+    yRegion* screen = gfx->GetScreenRegion();
+    if (screen && hourglass->bitmap) {
+        WholeSurface whole(screen);
+        const int top = (gfx->GetHeight() - hourglass->bitmap->GetHeight()) / 2;
+        screen->PutBitmapKeyed((gfx->GetWidth() - hourglass->bitmap->GetWidth()) / 2, top,
+                               hourglass->bitmap, hourglass->key);
+        if (gfx->GetCapabilities() & kGfxCapDirectScreen)
+            DrawLoadingBar(gfx, screen, top + hourglass->bitmap->GetHeight(), done, total);
+    }
+    DropResRef(&res);
+    return true;
+}
+
 }  // namespace
 
 // All or nothing: on failure the inputs, sound and maps started so far are stopped or deleted
@@ -104,7 +177,9 @@
         // no dashboard map is made.
         const int width = gfx->GetWidth() * grid->size / 400;
         const int height = int(std::floor(float(width) / gfx->GetPixelAspect()));
-        dashboardMap = NewMap(this, width, height);
+        // This map is the first part of the loading bar; the window's parts follow.
+        if (ShowLoading(gfx, 0, 1 + kWindowParts))
+            dashboardMap = NewMap(this, width, height);
         if (!dashboardMap) {
             StopPlayers();
             return false;
@@ -138,28 +213,22 @@
 {
     gameWindow = nullptr;
     overviewMap = nullptr;
-    // The hourglass is drawn straight onto the screen while the maps and the window are built. Its
-    // reference is dropped right after drawing, so the later failure exits need not release it.
-    yResBitmapTransp* hourglass = nullptr;
-    {
-        yRes* res = nullptr;
-        if (!App.resources->GetRes(&res, "sanduhr", "bitmap_transp"))
-            return false;
-        hourglass = static_cast<yResBitmapTransp*>(res);
-    }
-    yRegion* screen = gfx->GetScreenRegion();
-    if (screen && hourglass->bitmap) {
-        screen->PutBitmapKeyed((gfx->GetWidth() - hourglass->bitmap->GetWidth()) / 2,
-                               (gfx->GetHeight() - hourglass->bitmap->GetHeight()) / 2,
-                               hourglass->bitmap, hourglass->key);
-    }
-    DropResRef(reinterpret_cast<yRes**>(&hourglass));
+    // A dashboard map counts as a finished part, also when only the window is built anew.
+    const int partsMade = dashboardMap ? 1 : 0;
+    if (!ShowLoading(gfx, partsMade, partsMade + kWindowParts))
+        return false;
 
     gfx->SetFilterMode(textureFilterPossible && config ? config->textureFilter : 0);
     const int viewHeight = ViewHeight(gfx->GetHeight(), players, config ? config->windowSize : 100);
     overviewMap = NewMap(this, gfx->GetWidth(), viewHeight);
     if (!overviewMap)
         return false;
+    // The last drawing of the bar: from here on the screen belongs to the window, so the bar is
+    // never shown full.
+    if (!ShowLoading(gfx, partsMade + 1, partsMade + kWindowParts)) {
+        DeleteMap(&overviewMap);
+        return false;
+    }
     VRNGameWindow* window = new (std::nothrow) VRNGameWindow;
     if (!window) {
         OutOfMemory();
